The string tool can only reach text by address: the user types an offset, or steps from one string to its neighbour. Someone who knows what a line says but not where it is stored has to step through the ROM until it turns up. I want to type some text into a field of its own and jump to its nearest occurrence before or after the current address, with the result read as it is for 前 and 次. Repeating the search should move on to the next occurrence. An empty search text, and a text that isn't found, should each give a clear message.

The controls in the address row show how the tool finds text today. The user gives an address, and 前 and 次 ask the string search for a neighbouring string start. None of this takes the wording into account, so finding a known line means stepping through strings one at a time. The tool already encodes display text into game bytes for 16進変換, which means a text search needs little beyond looking for those bytes in the image.

The first question is where the search text comes from. The text box looks tempting, but reading an address replaces its contents. After the first hit it would hold whatever was decoded there, up to `kReadLimit` bytes, and a second search would look for that long passage instead of the words the user typed. I therefore give the search an edit of its own, in a new row below the address row, where the text survives every jump.

I search for encoded bytes rather than decoding the ROM and comparing strings. Decoding would need a starting point for each string and would run the character table over the whole image. Encoding happens once per click, and `std::search` and `std::find_end` do the rest. The price is that a match is a match of bytes: a short text can also match where its first byte is really the second half of a two-byte code. Reading from such a place still shows the searched text, and longer texts make the coincidence unlikely, so I accept it.

The encoded text ends in a terminator that must not be part of the pattern, or the search would find only strings that end with the typed words. Cutting at the first 0xFF is not safe either, because a byte of 0xC0 or more other than 0xFE takes the following byte with it, and that byte may itself be 0xFF. `TextLength` walks code by code for this reason. For the bytes C1 FF 20 FF it steps over the pair, then over 20, and gives 3, where a plain scan would give 1.

A search text that is cut silently would find places holding only its beginning. A game code is at most two bytes, so I limit the edit to `kFindLength`, 63 characters, and size the buffer at 127 bytes, which holds 63 pairs and one terminator. Anything longer is cut in the edit itself, where the user can see it.

The forward search starts at `offset + 1`. If it started at the address itself, every repeated click after a hit would find the same place again. Suppose 0x100 holds 10 11 12 FF 10 11 FF and the search text encodes to 10 11. With the address at 0x100, the forward search begins at 0x101 and finds 0x104. Under the present code the user can reach that string only by stepping with 前 or 次 or by already knowing its address.

The backward search needs more care at its upper end. A match that starts before the address may still run past it, so ending the range at the address would miss overlapping occurrences. `FindBefore` ends the range at the address plus the pattern length minus 1. With 10 10 10 at 0x200, the pattern 10 10 and the address 0x201, the range ends at 0x202 and the match at 0x200 is found. A range ending at 0x201 would hold only one of the two bytes and miss it.

At the edges the same arithmetic gives an empty answer without special cases. At address 0 the backward range is one byte shorter than the pattern, so nothing can match. At the last byte of the image the forward range is empty, and `std::search` returns its end. Both cases become `std::nullopt`, and the user sees 見つかりません。 rather than the invalid-address message, because the address was fine and only the text was absent.

The existing limit on what the address edit can hold matters here too. 次 already treats `kAddressableEnd`, 0x2000000, as the end of a longer ROM, since a place beyond it could not be typed back. A hit beyond it would have the same problem, so the search uses the smaller of `m_nSize` and that limit in both directions. The comment on the constant speaks of 次 alone and has to mention the search as well.

The order of the checks follows the rest of the dialog. The address is parsed first, so a null image or a bad address gives the invalid-address message before any encoding is attempted. Then an empty search text gives its own message; without that check, an empty pattern would match at once and move the address by one byte. A character with no game code shows the same conversion-failure message as 16進変換. That text now sits in one small function, `ConvertFailure`, which both places use, and its wording does not change.

A successful search hands its offset to `MoveTo`, which writes the address into the edit and reads it, as it does for a neighbouring string. A hit in the middle of a string is shown from the hit onwards, not from the start of its string. I prefer that, because the typed words then stand first in the text box, and the user can still go back a string with 前 and forward again with 次.

The handler can live in `CreateControls` as a lambda that captures the new edit, so the class declaration stays as it is. The local `button` helper accepts only member functions with a fixed signature at the moment, so its second parameter becomes generic. The existing calls pass the same member pointers as before and connect to the same receiver. Enter in the new edit probably presses 読み出し, because that is the dialog's default button; I leave that rule alone.

A search over an image of up to 32 MiB runs on the user interface thread. It is one linear pass over memory for each click, and the backward pass probably works from the end on the standard libraries in use. I see no need for a worker thread or an index, which would add state to a dialog that otherwise keeps almost none.

A test should place the same text twice in a small image and check that the forward search moves from one to the other and then reports that nothing is found. It should also cover the overlapping backward case, the first and last addresses, an empty search text, a character without a game code, and a pair whose second byte is 0xFF. A check that the search edit keeps its text after a hit would pin down the reason for giving it a field of its own.

@@ -4,7 +4,8 @@
  * string search for a neighbouring string start, write it into the address edit and read it. 16進変換
  * encodes the text box into game bytes and lists them as hex. Every address handler goes through
  * ParseAddress first, so with a null image, whose size is stored as 0, every address gives the
- * invalid-address message.
+ * invalid-address message. 前を検索 and 次を検索 go through it too: they encode the search edit into
+ * game bytes, look for those bytes before or after the address, and read the place they find.
  */
 #include "editors/strings/string_tool_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/address.h"
 #include "core/text_codec.h"
@@ -25,9 +27,62 @@
 
 constexpr int kReadLimit = 256;  // bytes decoded by "読み出し"
 constexpr int kHexLimit = 128;   // bytes encoded by "16進変換", terminator included
-// The address edit takes bus addresses up to 0x09FFFFFF, file offset 0x1FFFFFF: "次" in a
-// longer ROM treats this as the end, where a string found later could not be typed back.
+constexpr int kFindLength = 63;  // characters the search edit takes
+// Room for kFindLength two-byte codes and the terminator, so a search text is never cut.
+constexpr int kFindLimit = kFindLength * 2 + 1;
+// The address edit takes bus addresses up to 0x09FFFFFF, file offset 0x1FFFFFF: "次" and the
+// text search in a longer ROM treat this as the end, where a place found later could not be
+// typed back.
 constexpr uint32_t kAddressableEnd = 0x2000000;
+
+// Shown by "16進変換" and by the text search when a character has no game code.
+QString ConvertFailure() { return QStringLiteral("変換に失敗\n位置：%1byte\n文字：%2"); }
+
+// The number of bytes before the terminator. The second byte of a pair may be 0xFF itself, so
+// the walk goes code by code.
+size_t TextLength(const std::vector<uint8_t>& bytes) {
+    size_t length = 0;
+    while (length < bytes.size() && bytes[length] != tsumugi::game_text::kTerminator) {
+        const bool pair = bytes[length] >= tsumugi::game_text::kFirstLeadByte &&
+                          bytes[length] != tsumugi::game_text::kNewline;
+        length += pair ? 2 : 1;
+    }
+    return std::min(length, bytes.size());
+}
+
+// The game bytes of a search text without the terminator. Empty, after a message, when the text
+// is empty or cannot be encoded.
+std::vector<uint8_t> SearchBytes(tsumugi::CTextCodec& codec, QWidget* owner, const QString& text) {
+    if (text.isEmpty()) {
+        ui::MessageBox(owner, QStringLiteral("検索する文字列を入力してください。"));
+        return {};
+    }
+    std::vector<uint8_t> bytes(kFindLimit, tsumugi::game_text::kTerminator);
+    if (!ui::EncodeField(codec, owner, text, bytes.data(), kFindLimit, ConvertFailure())) return {};
+    bytes.resize(TextLength(bytes));
+    return bytes;
+}
+
+// The first place after offset in rom[0, size) that holds bytes; offset must be below size. A
+// match at offset itself does not count, so a repeated search moves on.
+std::optional<uint32_t> FindAfter(const uint8_t* rom, uint32_t size, uint32_t offset,
+                                  const std::vector<uint8_t>& bytes) {
+    const uint8_t* end = rom + size;
+    const uint8_t* hit = std::search(rom + offset + 1, end, bytes.begin(), bytes.end());
+    if (hit == end) return std::nullopt;
+    return static_cast<uint32_t>(hit - rom);
+}
+
+// The last place before offset in rom[0, size) that holds bytes, which must not be empty. A match
+// may run past offset, so the range ends where a match starting at offset - 1 would end.
+std::optional<uint32_t> FindBefore(const uint8_t* rom, uint32_t size, uint32_t offset,
+                                   const std::vector<uint8_t>& bytes) {
+    const uint32_t matchEnd = offset + static_cast<uint32_t>(bytes.size()) - 1;
+    const uint8_t* end = rom + std::min(size, matchEnd);
+    const uint8_t* hit = std::find_end(rom, end, bytes.begin(), bytes.end());
+    if (hit == end) return std::nullopt;
+    return static_cast<uint32_t>(hit - rom);
+}
 
 }  // namespace
 
@@ -38,7 +93,8 @@
 }
 
 void CStringToolDlg::CreateControls() {
-    auto button = [this](const QString& label, void (CStringToolDlg::*handler)()) {
+    // handler: a member function of the dialog, or a lambda.
+    auto button = [this](const QString& label, auto handler) {
         auto* b = new ui::Button(label, this);
         connect(b, &QPushButton::clicked, this, handler);
         return b;
@@ -56,6 +112,30 @@
     addressRow->addWidget(button(QStringLiteral("前"), &CStringToolDlg::OnPrev));
     addressRow->addWidget(button(QStringLiteral("次"), &CStringToolDlg::OnNext));
 
+    // The search text has its own edit: every read replaces the contents of the text box.
+    auto* find = new ui::Edit(QStringLiteral("検索文字列"), this);
+    find->setMaxLength(kFindLength);
+    auto search = [this, find](bool forward) {
+        const std::optional<uint32_t> offset = ParseAddress();
+        if (!offset) return;
+        tsumugi::CTextCodec codec(m_pRom, m_nSize);
+        const std::vector<uint8_t> bytes = SearchBytes(codec, this, find->GetText());
+        if (bytes.empty()) return;
+        const uint32_t size = std::min(m_nSize, kAddressableEnd);
+        const std::optional<uint32_t> hit = forward ? FindAfter(m_pRom, size, *offset, bytes)
+                                                    : FindBefore(m_pRom, size, *offset, bytes);
+        if (!hit) {
+            ui::MessageBox(this, QStringLiteral("見つかりません。"));
+            return;
+        }
+        MoveTo(hit);
+    };
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(ui::MakeLabel(QStringLiteral("検索文字列"), find, this));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(button(QStringLiteral("前を検索"), [search] { search(false); }));
+    findRow->addWidget(button(QStringLiteral("次を検索"), [search] { search(true); }));
+
     m_pText = new ui::MultiEdit(QStringLiteral("文字列"), this);
     m_pText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pText->setMinimumSize(fontMetrics().horizontalAdvance(QString(24, QChar(0x3042))),
@@ -72,6 +152,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(addressRow);
+    layout->addLayout(findRow);
     layout->addWidget(m_pText, 1);
     layout->addLayout(hexRow);
     layout->addLayout(closeRow);
@@ -129,8 +210,7 @@
     uint8_t bytes[kHexLimit] = {};
     tsumugi::CTextCodec codec(m_pRom, m_nSize);
     // When encoding fails, the hex box keeps its old text.
-    if (!ui::EncodeField(codec, this, m_pText->GetText(), bytes, kHexLimit,
-                         QStringLiteral("変換に失敗\n位置：%1byte\n文字：%2"))) {
+    if (!ui::EncodeField(codec, this, m_pText->GetText(), bytes, kHexLimit, ConvertFailure())) {
         return;
     }
     QString hex;
